The scroll bar tests for the outline view let wrong arithmetic through. No layout row shows a horizontal bar alone, gives a horizontal bar a fraction different from the vertical one, or has a scene size that is not a whole number of pixels. The scroll steps are checked on one bar size, so a page or line tied to that size would pass. Please cover those cases, the two ends of the scroll fraction and a one-unit span, and check that a laid-out position converts back to its fraction. Existing expectations must stay as they are.

The layout table looks broad, but its rows agree with each other in ways that hide mistakes. Both bars are expected in "both", "vertical_forces_horizontal" and "huge", neither in "fits", and only the vertical one in "vertical_only". So whenever a row expects a horizontal bar, it expects a vertical one too. An implementation that switched the vertical bar on together with the horizontal one would satisfy the whole table.

The fractions have a similar blind spot. In "both" they are 0.5 and 0.5, and in the other rows with a horizontal bar they are 0.0 and 0.0. The one row with different fractions is "vertical_only", with 0.0 and 1.0, and there the horizontal position is not compared because the bar is absent. If the horizontal position were computed from fraction_y, "both" would still give 0.5 * (1000 - 390) = 305, and nothing would fail.

The third gap is the conversion to pixels. The header says that scene_pixels is truncated, yet the sizes in the table are whole numbers, apart from "huge", which saturates. Rounding to the nearest pixel would give the same 1000, 350, 395 and 100. A scene of 10 at an xscale of 0.015 separates the two rules: 10 / 0.015 is about 666.67, so truncation gives 666 and rounding gives 667. I leave both fractions at 0.0 in that row, because a position derived from a non-integral size would also depend on when the truncation happens, and that is a separate question.

For the missing bar combination I use "vertical_only" with its sides swapped: a 350 pixel scene in a 300 by 400 window whose client area is 300 by 385. The width does not fit and the height does, so only the horizontal bar is due, and the fraction 1.0 puts it at 350 - 300 = 50. For the fractions I use 0.25 across and 0.75 down with a client area of 400 by 300. That gives 0.25 * 600 = 150 and 0.75 * 700 = 525. With the fractions exchanged the positions would be 450 and 175, so a mix-up on either axis shows at once.

The step tests have a different weakness. The call passes 1000, 200 and 321 as literals, so every row runs against the same bar. There a line of one unit cannot be told from a thousandth of the range, and a thumb length cannot be told from a fifth of the range or from a constant 200. For example, "line_up" expects 99 from 100, which is also what 100 - 1000 / 1000 gives. Only a second bar size can separate these readings.

I therefore let step_case carry the range, the thumb and the event position, with the present numbers as default member initialisers. The existing rows then keep their meaning without being touched, and a row for another bar adds its three values at the end. The alternative is a second fixture with its own literals in the call, but that would copy the test body to change three numbers. Writing the three values into each existing row would be explicit, but it would repeat the same numbers in every one of them. scroll_inputs already combines default member initialisers with brace initialisation, so the language version in use supports this.

The second bar has range 500 and thumb 40, so its highest position is 460. A page down from 100 is expected at 140, whereas a fifth of the range would give 200 and a constant 200 would give 300. A line down from 100 is expected at 101, whereas 500 / 1000 in integers is 0 and would leave it at 100. The track row reports 123, so a tracked position tied to 321 would also fail. I add steps that land exactly on a limit, such as 420 to 460 and 40 to 0, next to steps that would overshoot and have to stop there.

In the scroll_fraction test, 0.25 is the only real quotient; the remaining expectations are the 0.5 returned when there is nothing to scroll. Position 0 on a scrollable bar should give 0.0 and not the middle, and position 400 with a span of 400 should give 1.0. The closest neighbour of the fallback is a span of one unit, range 201 with thumb 200. The header limits the fallback to a range that does not exceed the client, so here 0 and 1 should divide normally and give 0.0 and 1.0.

Layout and fraction are inverse operations, yet no single test connects them. The view probably stores the fraction from one layout to the next, so a disagreement about the span would make the scene drift. I want one test that lays out both bars for a fraction and passes the resulting positions back through scroll_fraction. It uses complementary fractions on the two axes and spans of 600 and 700, so the axes differ there as well, except at 0.5.

The choice of fractions matters for that test. Positions are integers and scroll_fraction works in single precision, so an arbitrary fraction such as 0.1 would not come back exactly under EXPECT_DOUBLE_EQ. With 0.0, 0.25, 0.5 and 1.0 the products with 600 and 700 are whole numbers, and the quotients are exactly representable in float. No tolerance is needed, and the test does not take a position on how an inexact product is rounded.

There are cases that I leave alone because the expected result is not settled by the header. A scene exactly as large as the window depends on whether the comparison is strict, and a thumb track beyond the end depends on whether the event position is clamped. The mirror image of "vertical_forces_horizontal" probably holds, but that still has to be checked against the implementation before a test claims it.

The second step table needs the same name generator as the two existing ones, which currently spell out an identical lambda. I give that lambda one name and use it in all three instantiations, and I include the string header directly because the generator returns std::string. The comments that describe the range, thumb and tracked position as common to all rows have to change with the struct. The expectations of the existing rows stay as they are, and the new ones should hold against the present implementation, so a failure would point at the arithmetic.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
+
+// Names each row of a table after its `name` field.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One row gives the inputs and the full expected layout. The initialisers are positional, so a new
 // or reordered field in either struct shifts the meaning of each row.
@@ -47,31 +51,42 @@
                     layout_case{"fits", {0.1, 10, 0.01, 400, 300, 400, 300, 0.5, 0.5}, {100, false, false, 0, 0}},
                     layout_case{"vertical_only", {0.35, 10, 0.01, 400, 300, 385, 300, 0.0, 1.0},
                                 {350, false, true, 0, 50}},
+                    // The same scene in a window with swapped sides needs only the other bar.
+                    layout_case{"horizontal_only", {0.35, 10, 0.01, 300, 400, 300, 385, 1.0, 0.0},
+                                {350, true, false, 50, 0}},
                     // A vertical bar narrows the client so that the width needs one too.
                     layout_case{"vertical_forces_horizontal", {0.395, 10, 0.01, 400, 380, 385, 380, 0.0, 0.0},
                                 {395, true, true, 0, 0}},
                     // Extreme zoom saturates instead of overflowing.
                     layout_case{"huge", {1e4, 1e4, 0.01, 400, 300, 400, 300, 0.0, 0.0},
-                                {std::numeric_limits<int>::max(), true, true, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                                {std::numeric_limits<int>::max(), true, true, 0, 0}},
+                    // The fractions differ, so each axis has to use its own: 0.25 * (1000 - 400) = 150
+                    // across and 0.75 * (1000 - 300) = 525 down.
+                    layout_case{"uneven", {1.0, 10, 0.01, 420, 320, 400, 300, 0.25, 0.75},
+                                {1000, true, true, 150, 525}},
+                    // 10 / 0.015 is about 666.67; the part of a pixel is dropped, not rounded.
+                    layout_case{"truncated", {1.0, 10, 0.015, 400, 300, 390, 290, 0.0, 0.0},
+                                {666, true, true, 0, 0}}),
+    row_name);
 
-// The expected position depends on the step and the current position; the range, the thumb and the
-// tracked position are the same for all rows.
+// The expected position depends on the step, the current position and the bar. The defaults
+// describe the long bar; a row for another bar gives its own three values at the end.
 struct step_case {
     const char* name;
     scroll_step step;
     int position, expected;
+    int range = 1000, thumb = 200, event_position = 321;
 };
 
 class scroll_steps : public testing::TestWithParam<step_case> {};
 
-// Range 1000, thumb 200; a thumb track reports position 321.
+// A thumb track reports the event position of the row.
 TEST_P(scroll_steps, move_within_the_range)
 {
     const step_case& c = GetParam();
-    // The highest position is range minus thumb, 1000 - 200 = 800, so that the thumb's far end
-    // meets the end of the range.
-    EXPECT_EQ(scrolled_position(c.step, c.position, 1000, 200, 321), c.expected);
+    // The highest position is range minus thumb, so that the thumb's far end meets the end of the
+    // range: 1000 - 200 = 800 for the long bar and 500 - 40 = 460 for the short one.
+    EXPECT_EQ(scrolled_position(c.step, c.position, c.range, c.thumb, c.event_position), c.expected);
 }
 
 // A page is one thumb length and a line is one unit. From 150 a page up would reach -50 and stops
@@ -90,12 +105,32 @@
                                          step_case{"line_down_at_end", scroll_step::line_down, 800, 800},
                                          step_case{"line_up", scroll_step::line_up, 100, 99},
                                          step_case{"line_up_at_top", scroll_step::line_up, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         row_name);
+
+// Range 500, thumb 40. A page follows the thumb and a line stays one unit, so neither is a share
+// of the range. The "onto" rows land exactly on a limit, the "to" rows would pass it.
+INSTANTIATE_TEST_SUITE_P(short_bar, scroll_steps,
+                         testing::Values(step_case{"track", scroll_step::thumb_track, 10, 123, 500, 40, 123},
+                                         step_case{"bottom", scroll_step::bottom, 10, 460, 500, 40, 123},
+                                         step_case{"page_down", scroll_step::page_down, 100, 140, 500, 40, 123},
+                                         step_case{"page_down_onto_end", scroll_step::page_down, 420, 460, 500, 40, 123},
+                                         step_case{"page_down_to_end", scroll_step::page_down, 430, 460, 500, 40, 123},
+                                         step_case{"page_up", scroll_step::page_up, 100, 60, 500, 40, 123},
+                                         step_case{"page_up_onto_top", scroll_step::page_up, 40, 0, 500, 40, 123},
+                                         step_case{"page_up_to_top", scroll_step::page_up, 30, 0, 500, 40, 123},
+                                         step_case{"line_down", scroll_step::line_down, 100, 101, 500, 40, 123},
+                                         step_case{"line_up", scroll_step::line_up, 100, 99, 500, 40, 123}),
+                         row_name);
 
 TEST(scroll_fraction, is_the_share_of_the_scrollable_span_and_never_divides_by_zero)
 {
     // The span is range minus thumb: 100 / (600 - 200) = 0.25.
     EXPECT_DOUBLE_EQ(scroll_fraction(100, 600, 200), 0.25);
+    // The two ends of the span are 0 and 1, also when the span is a single unit.
+    EXPECT_DOUBLE_EQ(scroll_fraction(0, 600, 200), 0.0);
+    EXPECT_DOUBLE_EQ(scroll_fraction(400, 600, 200), 1.0);
+    EXPECT_DOUBLE_EQ(scroll_fraction(0, 201, 200), 0.0);
+    EXPECT_DOUBLE_EQ(scroll_fraction(1, 201, 200), 1.0);
     // With the thumb as long as the range the span is 0, and the middle is reported instead of a
     // quotient.
     EXPECT_DOUBLE_EQ(scroll_fraction(0, 200, 200), 0.5);
@@ -103,4 +138,23 @@
     EXPECT_DOUBLE_EQ(scroll_fraction(5, 100, 200), 0.5);
 }
 
+// The default scene has 1000 pixels, so the spans are 600 across and 700 down. These fractions give
+// whole positions on both, which makes the way back exact.
+TEST(scroll_round_trip, gives_back_the_fractions_the_bars_were_laid_out_for)
+{
+    for (const double fraction : {0.0, 0.25, 0.5, 1.0}) {
+        SCOPED_TRACE(fraction);
+        scroll_inputs in;
+        in.outer_width = 420;
+        in.outer_height = 320;
+        in.client_width = 400;
+        in.client_height = 300;
+        in.fraction_x = fraction;
+        in.fraction_y = 1.0 - fraction;
+        const scroll_bar_layout out = lay_out_scroll_bars(in);
+        EXPECT_DOUBLE_EQ(scroll_fraction(out.horizontal_position, out.scene_pixels, in.client_width), in.fraction_x);
+        EXPECT_DOUBLE_EQ(scroll_fraction(out.vertical_position, out.scene_pixels, in.client_height), in.fraction_y);
+    }
+}
+
 } // namespace
